The invoice book benchmarks state that the book reads its payments in one query, whatever the number of invoices. Yet a run reads and lays the book out for one period, the whole of 2024, so it shows one number of invoices and nothing to compare it with. I would like the same run to read and lay out the book for a single month as well, reporting the same figures. Then one run shows whether the statement count holds and how the time grows with the period. The existing benchmarks should keep their names and still cover the whole year.

The opening comment makes a claim about scaling: the book reads its payments in one query, whatever the number of invoices. The benchmarks beneath it cannot show that in one run. BM_BookDocumentsOfTheYear passes kCondition, a fixed text covering 2024-01-01 to 2024-12-31, and BM_BookLaidOut fills DateTimePicker1 and DateTimePicker2 with the same two days. Every figure therefore belongs to one number of invoices, and a statement count on its own does not tell whether it depends on that number.

The seeded size can be changed from outside, but that means a second run with a newly filled database, and then comparing two outputs by hand. The period is a better thing to vary. It is what a user of the book actually chooses, both the reading and the layout already take it as input, and the seeded year holds shorter periods already. So I keep the data as it is and ask for less of it.

I take January as the shorter period. The day offset runs from 0 to 359, and January covers the offsets 0 to 30, which is 31 of the 360. With 100,000 invoices spread evenly over the offsets, that is about 8,600 documents against 100,000, a difference large enough to expose a query issued per invoice. January also has a practical advantage over a later month. The first invoice has offset 1, so it is dated 2 January, and the month is not empty even when very few invoices are seeded. March would be empty in a small trial run, and a layout of nothing might not be something the timing helper accepts.

The dates currently exist twice, once as text inside kCondition and once as QDate values in the report request, and a comment has to promise that they agree. Adding a second period in the same way would give four pairs to keep in step. I prefer a small BookPeriod with from and to, two constants of it, and conditionOf, which writes the SQL condition from a period. The request takes the same from and to directly, so the reading and the layout of a period cannot drift apart.

For the whole year, conditionOf has to give exactly what kCondition holds today. QDate(2024, 1, 1) in Qt::ISODate is 2024-01-01 and QDate(2024, 12, 31) is 2024-12-31, so the result is d.datumizdavanja between '2024-01-01' and '2024-12-31', character for character the present text. For the month it is d.datumizdavanja between '2024-01-01' and '2024-01-31'. The alias d stays in the condition, so the existing rule that the invoice table must carry that alias still applies, and its comment moves along with the function.

Google Benchmark offers another route: register each function with an Arg for the number of months and read state.range(0). That needs less code, but it puts the argument into the reported name, so BM_BookDocumentsOfTheYear would appear under a different name than today. Anyone filtering by the present name exactly, or comparing saved output, would lose the match. I therefore move the two bodies into helpers that take a period, timeBookDocuments and timeBookLayOut, and keep the present benchmarks as thin functions that pass kWholeYear. Two more functions pass kFirstMonth.

The condition was a constant and is now composed at run time. Formatting two dates costs next to nothing beside a query over 100,000 rows, but it does not belong in the measurement either. Both the bare select and timeBookDocuments compose it once before the loop over state, so an iteration measures the same work as it does now.

The bare select needs more thought. Its documents query could take any period, but its payments query reads the paid payments of the whole table with no link to the documents. For the year that matches what the book needs. For January it would still fetch 200,000 payments at the default size and would look slow beside a book that wants only a small part of them. A fair version for a month needs a join of payments to invoices, and at that point it is hardly a bare yardstick any more. So I leave BM_BareSelectOfInvoicesAndPaidPayments with the year and say so in its comment.

That also alters the comment inside the reading of the book. It says that the book takes the same condition as the bare select, which holds for the year but not for the month. I word it so that the comparison is claimed for the year alone. The comment above the invoice insert names kCondition as well, so it has to refer to the new constants, and it is a good spot to say which offsets fall into January.

On output, the year's reading should report documents as 100,000 at the default size, as it does today, and January about 8,600. The statements counter is the figure to compare between the two. ReadBookDocuments is documented to read the payments of all documents in one query, so I expect the same value on both lines, though I have not measured it. A difference would point to work done per invoice.

In timeBookLayOut the lambda still holds the request by reference, and the request is still a local that outlives the call to timeLayOut, so the lifetime rule is unaffected. The monthly layout runs for one iteration like the yearly one. That is noisier for a shorter report, but it keeps the two lines alike, and the gap between their sizes is wide enough to read.

There is no assertion here to extend, since these are measurements. What is worth checking by hand is that the three present names still appear, that the year's documents counter equals the number of seeded invoices, and that the month's is close to 31 in 360 of it. A run with a handful of invoices should also finish, since January then still has documents to read and lay out.

@@ -1,6 +1,8 @@
 // The book of incoming invoices over 100,000 invoices and 300,000 payments,
 // beside the bare SELECTs of the same documents and paid payments: the book
-// reads its payments in one query, whatever the number of invoices.
+// reads its payments in one query, whatever the number of invoices. The book is
+// read and laid out for the whole year and for its first month, so that one run
+// shows how the statements and the time depend on the invoices of the period.
 
 #include "BenchDb.h"
 #include "BenchMain.h"
@@ -28,7 +30,8 @@
     const qint64 invoices = bench::benchRows(100000);
     // Remainders spread the values evenly: invoice 4 gets supplier P5 and type 001, invoice 1 gets
     // P2 and 003, and every fifth invoice has PDV 0. The day offset runs from 0 to 359, so the
-    // dates end on 25 December 2024 and all of them fall within kCondition.
+    // dates end on 25 December 2024 and all of them fall within kWholeYear. The offsets 0 to 30,
+    // 31 of the 360, fall within kFirstMonth.
     a.exec(QStringLiteral(
         "insert into Kor1God2024.ulracuni (BrojRacuna, DatumIzdavanja, DatumPrijema, SifraPartnera, VrstaUlPr, "
         "PDV, IznosSaPDV, IznosPDV, OsnovicaOdb1, odb1, PlacenoOstatak, PlacOst2) select seq, "
@@ -48,17 +51,34 @@
 // The benchmarks go through env->podaci without a null check, so the runner has to set it first.
 bench::FirmYear* env = nullptr;
 
-// The columns are qualified with d, so a query that takes this condition must give the invoice
-// table that alias.
-const QString kCondition = QStringLiteral("d.datumizdavanja between '2024-01-01' and '2024-12-31'");
+// A period the book is asked for; both days belong to it.
+struct BookPeriod {
+    QDate from;
+    QDate to;
+};
+
+// Takes in all the seeded invoices.
+const BookPeriod kWholeYear{QDate(2024, 1, 1), QDate(2024, 12, 31)};
+// The day offsets begin at 1 with invoice 1, so January has invoices however few are seeded.
+const BookPeriod kFirstMonth{QDate(2024, 1, 1), QDate(2024, 1, 31)};
+
+// The condition of the invoices issued in the period. The columns are qualified with d, so a query
+// that takes this condition must give the invoice table that alias.
+QString conditionOf(const BookPeriod& period)
+{
+    return QStringLiteral("d.datumizdavanja between '%1' and '%2'")
+        .arg(period.from.toString(Qt::ISODate), period.to.toString(Qt::ISODate));
+}
 
 void BM_BareSelectOfInvoicesAndPaidPayments(benchmark::State& state)
 {
+    const QString condition = conditionOf(kWholeYear);
     for (auto _ : state) {
         const db::ResultSet documents = env->podaci->budzet.query(
-            QStringLiteral("select * from ulracuni d where ") + kCondition);
+            QStringLiteral("select * from ulracuni d where ") + condition);
         // Reads the paid payments of the whole table with no link to the documents: 200,000 of the
-        // 300,000 rows at the default size.
+        // 300,000 rows at the default size. That is what the book of the whole year needs, so this
+        // is a yardstick for the year and not for the month.
         const db::ResultSet payments = env->podaci->budzet.query(
             QStringLiteral("select recgla, datum, iznossapdv, zahtevbroj, finbroj, zahtevtabela from ulplacanja "
                            "where placen=1 and vrsta='racun'"));
@@ -68,14 +88,16 @@
 }
 BENCHMARK(BM_BareSelectOfInvoicesAndPaidPayments)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_BookDocumentsOfTheYear(benchmark::State& state)
+// Times the reading of the book's documents of one period.
+void timeBookDocuments(benchmark::State& state, const BookPeriod& period)
 {
+    const QString condition = conditionOf(period);
     for (auto _ : state) {
         const quint64 before = env->podaci->budzet.statementCount();
-        // Takes the same condition as the bare select, so both cover the same invoices and their
-        // times can be compared.
+        // For the whole year this is the condition of the bare select, so both cover the same
+        // invoices and their times can be compared.
         const auto documents = invoices::ReadBookDocuments(env->podaci->budzet, QStringLiteral("ulracuni"),
-                                                           QStringLiteral("racun"), kCondition);
+                                                           QStringLiteral("racun"), condition);
         benchmark::DoNotOptimize(documents.size());
         state.counters["documents"] = static_cast<double>(documents.size());
         // Overwritten in each iteration, so the counter shows the statements of one reading of the
@@ -83,22 +105,45 @@
         state.counters["statements"] = static_cast<double>(env->podaci->budzet.statementCount() - before);
     }
 }
+
+void BM_BookDocumentsOfTheYear(benchmark::State& state)
+{
+    timeBookDocuments(state, kWholeYear);
+}
 BENCHMARK(BM_BookDocumentsOfTheYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_BookLaidOut(benchmark::State& state)
+// The counter "statements" should equal that of the year, with far fewer documents.
+void BM_BookDocumentsOfOneMonth(benchmark::State& state)
+{
+    timeBookDocuments(state, kFirstMonth);
+}
+BENCHMARK(BM_BookDocumentsOfOneMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times the layout of the book of one period.
+void timeBookLayOut(benchmark::State& state, const BookPeriod& period)
 {
     ledger::ReportRequest r;
     r.caption = QStringLiteral("Knjiga ulaznih racuna");
     r.page = QStringLiteral("4");
-    // The period is passed under the names of two date fields and covers the same year as
-    // kCondition, so the report takes in all the seeded invoices.
-    r.values = {{QStringLiteral("DateTimePicker1"), QDate(2024, 1, 1)},
-                {QStringLiteral("DateTimePicker2"), QDate(2024, 12, 31)}};
+    // The period is passed under the names of two date fields.
+    r.values = {{QStringLiteral("DateTimePicker1"), period.from},
+                {QStringLiteral("DateTimePicker2"), period.to}};
     // The lambda holds the request by reference, so r must live until timeLayOut returns. One
-    // iteration lays out the whole book.
+    // iteration lays out the whole book of the period.
     bench::timeLayOut(state, [&] { return invoices::LayOutInvoiceBook(*env->podaci, r); });
 }
+
+void BM_BookLaidOut(benchmark::State& state)
+{
+    timeBookLayOut(state, kWholeYear);
+}
 BENCHMARK(BM_BookLaidOut)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_BookOfOneMonthLaidOut(benchmark::State& state)
+{
+    timeBookLayOut(state, kFirstMonth);
+}
+BENCHMARK(BM_BookOfOneMonthLaidOut)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
